When a profile does not show up in the list, or a name given for a profile finds nothing, the program gives no hint why. A file is refused silently, whether it cannot be read or carries the wrong AppName or AppVer. User profiles silently replace shipped ones, and an entry past the end quietly means the first profile.

Please make these decisions traceable through Qt logging under the category `encoder.profiles`, with the files, folders and values involved. It must be silent by default, and which profiles are listed, found or chosen must not change.

The functions in this file make many small decisions about profiles, and they report them only as a bool, an int, a QString or a list. AP_AddProfile has three ways to return false, and the caller cannot tell them apart. FindProfileFile returns the same empty string for a path that does not exist and for a name that neither folder knows. Anyone asking why a profile is missing has to reread the code and inspect the files by hand.

The least visible case is in AP_AddProfile. It calls IniDocument::fromFile without the optional ok argument, and a file that cannot be read gives an empty document. The AppVer check then compares an empty string with ProfileAppVer and refuses the file. A permission problem therefore looks exactly like a file written by some other program. Passing a bool for ok separates the two cases.

Returning early when the file is unreadable does not alter the result. The empty document already fails the AppVer comparison, so the function returns false and leaves profiles untouched either way. The early return only keeps the message honest, because otherwise the log would claim that AppVer is missing from a file nobody managed to read.

For a readable file, I want one message that covers both keys. The present code stops at AppVer and never looks at AppName in that case, so a message at each return would hide half of the picture. A file with a wrong AppVer but the right AppName is a profile from another version, while a file that has neither key is some unrelated .ini file. I therefore compute both comparisons first and refuse when either fails, which accepts exactly the same files as the two separate returns.

ReadString with an empty default cannot distinguish a missing key from an empty value. For a diagnostic that difference matters, so a small helper, MainValueForLog, asks ValueExists first and words the two cases differently. It also states the value that is needed. It uses the QString::arg overload that takes several strings at once, so a percent sign inside a value from the file is not mistaken for a placeholder.

Take a file /p/old.ini whose AppVer is 1.8, while ProfileAppVer is 1.9. Today AP_AddProfile returns false and says nothing. With logging on, it still returns false, but the message contains AppVer "1.8" (needs "1.9"), followed by the AppName found there. If the file has no [MAIN] section at all, the same message reads no AppVer (needs "1.9") instead, which immediately points at a foreign file.

The shared helper is only worth its cost when somebody is listening. The qCInfo and qCDebug macros evaluate their streamed arguments only if the category is enabled for that level, so the extra lookups in MainValueForLog do not happen in a normal run. The work that happens even with logging off is collecting the tried paths in FindProfileFile, which is at most four strings, the dir.exists() call once per listed folder, and the AppName comparison for a file whose AppVer already fails. All three are negligible beside reading the profiles.

I considered giving the functions an extra output parameter for the reason, so that callers could show it. That would need the header to change and every caller to decide what to do with the text, which is a feature of its own. Qt's categorised logging needs nothing outside this file, and it serves the window and the command line equally, since both use these functions.

The default level deserves care. The command line program calls GetProfiles and FindProfileFile, and unexpected lines on its error output could disturb scripts. A foreign .ini file in the profiles folder is also no fault that should be announced at each start. I declare the category with QtWarningMsg as its threshold and use only info and debug messages, so nothing is printed until a logging rule such as encoder.profiles=true switches it on. Info marks results that may surprise, and debug marks routine steps.

In the loop over names, the condition that combines name != last with AP_AddProfile has to be split, because leaving out the last-session file is a different event from refusing a file. The comparison stays exact, so the same file is skipped as before. After the loop I report either that the folder does not exist or how many of the .ini files were listed. A missing folder and an empty folder both give an empty list today, and this is where they become distinguishable.

For the merge, std::any_of answers whether some user profile has the same file name, but not which one. I use std::find_if with the same comparison and the same NameCase, so the predicate passed to removeIf is true for the same shipped entries. The iterator then gives me the user's entry, and the message can name both full paths. This helps someone who wonders why a shipped profile seems out of date, when an older copy of their own takes its place.

FindProfileFile has a quiet trap as well: a file in the current directory wins over a profile of the same name. Logging the absolute path in that branch exposes it. When the search fails, one info message lists every path that was tried. For the name fast with folders /u and /s, today's result is just an empty string. The new message lists /u/fast, /u/fast.ini, /s/fast and /s/fast.ini, and the result is still empty. An empty shippedDir simply contributes no paths.

ProfileEntryFile silently turns an index past the end into 0. With three profiles and entry 7, i is 5 and becomes 0, so the first profile's path is returned. I keep that, because the comment there describes it as intended and callers may depend on it. The new message says that entry 7 is past the 3 listed profiles and names the first file. Since that is a profile other than the one asked for, it belongs at info level.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a file with a wrong AppVer and a file without the key produce different texts, that a failed name search lists all candidates, and that the past-the-end entry is reported while a valid one is not. It should also check that the returned values are equal with the category on and off, and that no message arrives under the default rules. An unreadable file is harder to set up portably, because a privileged user can probably read it regardless of its permissions.

@@ -14,10 +14,28 @@
 #include "core/lang/AppStrings.h"
 
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells why a profile is missing from the list or not found by its name. Silent by default, so
+// the command line's output stays as it is; the logging rule "encoder.profiles=true" turns it on.
+// Info: a result that may surprise (a file refused or replaced, a name not found). Debug: the
+// routine steps.
+Q_LOGGING_CATEGORY(lcProfiles, "encoder.profiles", QtWarningMsg)
+
+// What [MAIN] holds under key, worded for the log: a missing key reads differently from an empty
+// value, and the value a profile needs there is named.
+QString MainValueForLog(const IniDocument &ini, const QString &key, const QString &needed)
+{
+    const QString main = QStringLiteral("MAIN");
+    if (!ini.ValueExists(main, key))
+        return QStringLiteral("no %1 (needs \"%2\")").arg(key, needed);
+    return QStringLiteral("%1 \"%2\" (needs \"%3\")").arg(key, ini.ReadString(main, key, QString()), needed);
+}
 
 // File names: compared as the file system does.
 #ifdef Q_OS_WIN
@@ -31,16 +49,33 @@
 bool AP_AddProfile(const QString &fName, QList<TProfileInfo> &profiles)
 {
     const QFileInfo fi(fName);
-    if (!fi.isFile())
+    if (!fi.isFile()) {
+        qCInfo(lcProfiles) << "Profile refused, not a file:" << fName;
         return false;
-    const IniDocument ini = IniDocument::fromFile(fName);
+    }
+    bool readable = false;
+    const IniDocument ini = IniDocument::fromFile(fName, &readable);
+    // An unreadable file gives an empty document; without this check it would be reported as a
+    // file that lacks AppVer and AppName.
+    if (!readable) {
+        qCInfo(lcProfiles) << "Profile refused, cannot be read:" << fName;
+        return false;
+    }
     const QString main = QStringLiteral("MAIN");
+    const QString verKey = QStringLiteral("AppVer");
+    const QString nameKey = QStringLiteral("AppName");
     // Both checks compare upper-cased text, so the letter case of AppVer and AppName in the file
     // does not matter.
-    if (ini.ReadString(main, QStringLiteral("AppVer"), QString()).toUpper() != ProfileAppVer.toUpper())
+    const bool verMatches = ini.ReadString(main, verKey, QString()).toUpper() == ProfileAppVer.toUpper();
+    const bool nameMatches = ini.ReadString(main, nameKey, QString()).toUpper() == ProfileAppName.toUpper();
+    if (!verMatches || !nameMatches) {
+        // Both values are logged together: they tell a profile of another version from an .ini
+        // file that is no profile at all.
+        qCInfo(lcProfiles).noquote() << "Profile refused:" << fName << "has"
+                                     << MainValueForLog(ini, verKey, ProfileAppVer) << "and"
+                                     << MainValueForLog(ini, nameKey, ProfileAppName);
         return false;
-    if (ini.ReadString(main, QStringLiteral("AppName"), QString()).toUpper() != ProfileAppName.toUpper())
-        return false;
+    }
     TProfileInfo info = ProfileInfoOfFile(fName);
     // The folder is cleared here and left to the caller; GetProfiles sets it right after a
     // successful add.
@@ -91,9 +126,19 @@
     for (const QString &name : names) {
         // The last-session file is left out by an exact comparison of cleaned paths, with letter
         // case counting on every system.
-        if (name != last && AP_AddProfile(name, profiles))
+        if (name == last) {
+            qCDebug(lcProfiles) << "Last-session file left out:" << name;
+            continue;
+        }
+        if (AP_AddProfile(name, profiles))
             profiles.last().Directory = QDir::cleanPath(dir.absolutePath());
     }
+    // A missing folder and one without profiles both give an empty list; the log tells them apart.
+    if (!dir.exists())
+        qCInfo(lcProfiles) << "Profile folder does not exist:" << dir.absolutePath();
+    else
+        qCDebug(lcProfiles) << "Listed" << profiles.size() << "of" << names.size() << ".ini files in"
+                            << dir.absolutePath();
     return profiles;
 }
 
@@ -110,10 +155,16 @@
     // Shipped profiles whose file name also belongs to a user profile are dropped before merging,
     // so the user's copy is the one listed.
     all.removeIf([&](const TProfileInfo &shipped) {
-        return std::any_of(user.cbegin(), user.cend(), [&](const TProfileInfo &own) {
-            return own.ShortFileName.compare(shipped.ShortFileName, NameCase) == 0;
+        const auto own = std::find_if(user.cbegin(), user.cend(), [&](const TProfileInfo &candidate) {
+            return candidate.ShortFileName.compare(shipped.ShortFileName, NameCase) == 0;
         });
+        if (own == user.cend())
+            return false;
+        qCInfo(lcProfiles) << "Shipped profile" << QDir(shipped.Directory).filePath(shipped.ShortFileName)
+                           << "is replaced by" << QDir(own->Directory).filePath(own->ShortFileName);
+        return true;
     });
+    qCDebug(lcProfiles) << "Merging" << all.size() << "shipped and" << user.size() << "user profiles";
     all += user;
     // Because the sort is stable, names that compare equal ignoring case keep the
     // shipped-before-user order they were appended in.
@@ -134,10 +185,16 @@
         return QString();
     // An existing file wins over a profile name; a relative path resolves against the current
     // directory.
-    if (QFileInfo(name).isFile())
-        return QFileInfo(name).absoluteFilePath();
-    if (name.contains(QLatin1Char('/')))
+    if (QFileInfo(name).isFile()) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        qCDebug(lcProfiles) << "Profile" << name << "is taken as the file" << path;
+        return path;
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        qCInfo(lcProfiles) << "Profile" << name << "is a path with no file at" << QFileInfo(name).absoluteFilePath();
         return QString();   // a path that is not there names no profile
+    }
+    QStringList tried;   // for the log: every path that held no file
     for (const QString &dir : {profilesDir, shippedDir}) {
         if (dir.isEmpty())
             continue;
@@ -145,10 +202,14 @@
         // profilesDir is searched before shippedDir.
         for (const QString &file : {name, name + QStringLiteral(".ini")}) {
             const QFileInfo fi(QDir(dir).filePath(file));
-            if (fi.isFile())
+            if (fi.isFile()) {
+                qCDebug(lcProfiles) << "Profile" << name << "found at" << fi.absoluteFilePath();
                 return fi.absoluteFilePath();
+            }
+            tried << fi.absoluteFilePath();
         }
     }
+    qCInfo(lcProfiles) << "Profile" << name << "not found, tried" << tried;
     return QString();
 }
 
@@ -167,8 +228,11 @@
     int i = entry - 2;
     // An entry past the list's end loads the first profile: entry 7 with three profiles gives i =
     // 5, which becomes profiles[0].
-    if (i >= profiles.size())
+    if (i >= profiles.size()) {
+        qCInfo(lcProfiles) << "Entry" << entry << "is past the" << profiles.size()
+                           << "listed profiles, using the first:" << profiles[0].ShortFileName;
         i = 0;
+    }
     const QString dir = profiles[i].Directory.isEmpty() ? profilesDir : profiles[i].Directory;
     return QDir(dir).filePath(profiles[i].ShortFileName);
 }
